The memory-transfer benchmark reports throughput and the ratio to memcpy for each buffer size, but not how many DAT_IMAGEMEMXFER calls a page takes. When one buffer size is slower than another, the results cannot show whether the number of calls or the cost of each call is responsible. Please report, for each buffer size, the calls per page and the average time of one call.

Today `transfer` loops over DAT_IMAGEMEMXFER until the source answers TWRC_XFERDONE, and then returns a plain `true`. The number of times the loop ran is lost at that point. `BM_MemoryTransferA4Colour300` therefore knows only the total time in `transferring`, which it divides by `copying` to get `x_memcpy`. That ratio combines two different costs: moving the bytes, and the fixed work of every call into the source. A small buffer needs more calls for the same 26,099,520 bytes, so a worse ratio for it is hard to interpret without the call count.

The count could be estimated from the buffer size and the row length, but the source decides how many rows it puts in a strip, so an estimate would only repeat an assumption about the code being measured. Counting in the loop records what actually happens. I let `transfer` return the number of calls and keep 0 for failure. This is unambiguous, because even a page delivered in one call returns 1. The alternative is to keep the `bool` and add an output parameter, but then the caller has two results to handle where one is enough. The benchmark's check becomes a comparison with 0, and the error message stays the same.

Take a page that is answered with TWRC_SUCCESS twice and then TWRC_XFERDONE. The present `transfer` returns `true`, while the new one returns 3, because the final call also delivers data and must be counted. If the second answer is anything other than those two codes, the present code returns `false` and the new code returns 0, so the benchmark still stops with "memory transfer failed". Now take two iterations of 26 calls each that spend 0.010 seconds in `transferring`. The new counters are then 26 calls per page and about 192 microseconds per call, where today neither figure appears.

The total has to cover the whole run, so the benchmark adds up each page's calls and lets the library average them with `kAvgIterations`. That keeps the figure per page however many iterations the library chooses. The time per call divides `transferring` by the same total, so both counters describe the same pages. I guard that division against a total of 0, which occurs when the first page fails. The addition itself happens after `PauseTiming`, so the timed part gains only an integer increment per call, which is negligible beside a call into the source.

The comment at the top of the file explains `x_memcpy`, so it should explain the two new counters as well. `x_memcpy` and `buffer_bytes` keep their names and meaning, so anyone comparing runs by them is unaffected. A useful check is that the largest buffer size reports fewer calls per page than the smallest. The time per call should include the copying done in that call, so it is not pure overhead, and the comment needs to say so.

@@ -11,6 +11,9 @@
 // The counter "x_memcpy" is the time of one page's transfer divided by the
 // time a memcpy of the same bytes into a page-sized buffer takes, measured
 // alongside in every iteration; BM_MemcpyA4Colour300 is that memcpy alone.
+// The counter "calls" is the number of DAT_IMAGEMEMXFER calls one page takes,
+// the one answered TWRC_XFERDONE included, and "us_per_call" the mean time of
+// one such call in microseconds, the copying of its strip included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,16 +131,17 @@
     }
     const TW_SETUPMEMXFER& setup() const { return setup_; }
 
-    // One page in strips of `buffer`; false on any answer but SUCCESS and XFERDONE.
-    bool transfer(std::vector<uint8_t>& buffer) {
-        for (;;) {
+    // One page in strips of `buffer`. Returns the number of calls it took, the
+    // one answered XFERDONE included; 0 on any answer but SUCCESS and XFERDONE.
+    int64_t transfer(std::vector<uint8_t>& buffer) {
+        for (int64_t calls = 1;; ++calls) {
             TW_IMAGEMEMXFER strip{};
             strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
             strip.Memory.Length = static_cast<TW_UINT32>(buffer.size());
             strip.Memory.TheMem = buffer.data();
             const TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-            if (rc == TWRC_XFERDONE) return true;
-            if (rc != TWRC_SUCCESS) return false;
+            if (rc == TWRC_XFERDONE) return calls;
+            if (rc != TWRC_SUCCESS) return 0;
         }
     }
 
@@ -192,9 +196,11 @@
     std::vector<uint8_t> copy(kPageBytes);
     std::memcpy(copy.data(), page.data(), kPageBytes);
     double transferring = 0, copying = 0;
+    int64_t calls = 0;  // over all pages
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!s.transfer(buffer)) {
+        const int64_t page_calls = s.transfer(buffer);
+        if (page_calls == 0) {
             state.SkipWithError("memory transfer failed");
             break;
         }
@@ -202,6 +208,7 @@
         transferring +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        calls += page_calls;
         const auto copy_start = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), page.data(), kPageBytes);
         benchmark::ClobberMemory();
@@ -217,6 +224,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
     state.counters["buffer_bytes"] = static_cast<double>(size);
     if (copying > 0) state.counters["x_memcpy"] = transferring / copying;
+    // One iteration is one page, so the average over iterations is per page.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (calls > 0)
+        state.counters["us_per_call"] = transferring * 1e6 / static_cast<double>(calls);
 }
 
 void BM_MemcpyA4Colour300(benchmark::State& state) {
